The BitVector tests check only samples of a vector's state once it has been changed or has refused a change. After a refused load they look at the size and one select answer. A missing select index is probed at one position, and no damaged record is tried on a vector that was built rather than loaded. Building again as bits are added, loading over earlier contents and move assignment need full coverage too. The tests should compare answers, indexes and the persisted record in these cases, so that a half-applied change cannot pass unnoticed.

The BitVector tests already have a strong comparison in ExpectAnswersOf, which walks a plain array and checks rank and select against it. Its weakness is that it assumes both select indexes exist, because it expects select0(j) to equal zeros[j] and select1(j) to equal ones[j]. A vector built with only one select index, or with neither, cannot be passed to it. The tests that deal with such vectors therefore fall back on a few hand-picked values.

IndexesFollowTheBuild shows the effect. For each combination of indexes it reads the three index flags, compares rank1(1000) with another build, and asks select0(3) or select1(3) when the index is absent. When an index is present, no select answer is checked there at all. If a loaded vector without a select0 index answered select0(3) with size() but select0(4) with something else, this test would still pass.

The refused-load loop is thinner still. After each damaged record it checks that the size equals old_bits.size() and that select1(1) is 2. Suppose a refusing Load cleared the select0 index of the vector before returning 0. Under the present lines the return value, the size and select1(1) would all still match, so the test would pass. The header, however, promises that the vector is unchanged when Load returns 0.

That loop has a second gap. The vector v already holds bits before the first damaged record arrives, and nothing after the loop shows that it would accept a sound one. An implementation that refused any Load on a vector that already holds bits would return 0 for each damaged record and satisfy the loop. So the test needs a successful load of good into the same vector at the end. Then the refusals can only be due to the damage.

I want one notion of whole state that these tests can share. It has three parts: the rank and select answers, the three index flags, and the persisted record with its reported size. For the record, the natural reference is what a fresh build over the same bits with the same index choices persists. The header says that an image holds exactly what the library builds over its bits, so two vectors with equal bits and equal indexes should persist equal bytes.

I extend ExpectAnswersOf with two flags that default to true, so the calls that pass only bits and a vector keep their meaning. With a flag off, select for that bit value must answer bits.size() for each bit that exists, which is what the header documents for a missing index. On top of it I put ExpectStateOf, which adds the flags and the record. The alternative is to write more individual expectations in each test, but that repeats the sampling that causes the problem.

I keep the index flags out of ExpectAnswersOf on purpose. That function also serves vectors where one of the two select lists may be empty, and I would rather not tie it to how the flags come out when there is nothing to index. ExpectStateOf is called only with bit arrays that hold both values. The random arrays it gets have at least 63 bits at a moderate density, and a fixed seed makes them repeatable.

With that in place, IndexesFollowTheBuild becomes two calls per case, one on the built vector and one on the loaded one. The individual checks that disappear are contained in the new ones. rank1(1000) is compared with the count from the array, like each other position, and select at index 3 is one of the positions the loops visit. The flags are compared inside ExpectStateOf.

The test for a loaded vector's read-only bits gains the same comparison. There the loaded vector holds 1 0 1 with only a select1 index, and build(true, true) is refused. If that refusal still set the select0 flag, the present check that the size is 3 would pass. Under the new check has_select0_index must be false, and select0(0) must answer 3, because without an index the answer is the size.

Damaged records also need to meet a vector that was built and not loaded, since such a vector owns its bits and Load could disturb it in a different way. I run a second vector through the same loop, built with only a select1 index. Afterwards it must still accept push_back, which shows that no refused record left it marked as loaded.

Repeated builds deserve a test of their own. A vector that grows from 63 to 64 to 65 bits, and then to 512, 513 and 1100, crosses the ends of words and rank blocks between builds. At each stop the indexes asked for differ from those of the stop before, so an index left over from an earlier build shows up as a wrong flag and a wrong record. The last two stops have the same size, 1100, so the final build adds both select indexes without any new bit.

Loading over earlier contents gets three starting points: bits only pushed, bits built, and bits loaded. The old contents have 900 bits with a select0 index where one was built, while the record has 130 bits and only a select1 index. A leftover size, count or index would therefore disagree with the expected state. After the load push_back must be refused, since the bits now belong to the record.

For move assignment I cover built and loaded vectors on both sides. The target must take over the state of the source, and whether it accepts more bits must follow from the source as well. I do not assert what the source holds right after the assignment, because the header says nothing about it. Instead I load the source again and check both vectors, which also catches two vectors that still share state. For the move constructor, the existing test already adds a bit to the emptied source. I build it and check its answers, so that a stale count would show.

The cost is modest. The refused-load loop compares a vector of only a few bits each time, and the new arrays stay at or below 1200 bits. std::move and std::pair are used in this file and std::move gets more use now, so I include the utility header directly. The opening comment lists what the tests cover, and it should mention rebuilds and second loads too. The checks rest on what the header documents, so I expect them to hold for the class as it is, though the implementation still has to be run against them.

@@ -2,8 +2,9 @@
  * Tests the bit vector against plain arrays of the same bits, both as built and after a trip
  * through its persisted record. Helpers make repeatable bits, build a vector from them and compare
  * rank and select answers. The remaining tests cover the record layout, which indexes exist, when
- * a vector can persist, and what happens to damaged or misaligned records and on a move. Most
- * loads take a temporary chunk, so they also depend on the vector keeping its bytes alive.
+ * a vector can persist, and what happens to damaged or misaligned records, on a rebuild, on a
+ * second load and on a move. Most loads take a temporary chunk, so they also depend on the vector
+ * keeping its bytes alive.
  */
 #include "i18n/input/engine/lib/internal/bit_vector.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -45,8 +47,17 @@
   return v;
 }
 
-// Every rank and select answer against a plain array of the same bits.
-void ExpectAnswersOf(const std::vector<bool>& bits, const BitVector& v) {
+// The same vector after a trip through its record.
+BitVector Loaded(const std::vector<bool>& bits, bool select0, bool select1) {
+  BitVector v;
+  EXPECT_NE(v.Load(ChunkOf(PersistedBytes(Built(bits, select0, select1)))), 0u);
+  return v;
+}
+
+// Every rank and select answer against a plain array of the same bits. The flags say which select
+// indexes the vector should have.
+void ExpectAnswersOf(const std::vector<bool>& bits, const BitVector& v, bool select0 = true,
+                     bool select1 = true) {
   // A wrong size stops the check here, since the loops below index the vector by the array's size.
   ASSERT_EQ(v.size(), bits.size());
   std::vector<size_t> zeros, ones;
@@ -62,11 +73,28 @@
   EXPECT_EQ(v.rank1(bits.size() + 100), ones.size());
   ASSERT_EQ(v.num_1s(), ones.size());
   ASSERT_EQ(v.num_0s(), zeros.size());
-  for (size_t j = 0; j < zeros.size(); ++j) ASSERT_EQ(v.select0(j), zeros[j]) << j;
-  for (size_t j = 0; j < ones.size(); ++j) ASSERT_EQ(v.select1(j), ones[j]) << j;
+  // A select the vector has no index for answers size(), also for the bits that exist.
+  for (size_t j = 0; j < zeros.size(); ++j) {
+    ASSERT_EQ(v.select0(j), select0 ? zeros[j] : bits.size()) << j;
+  }
+  for (size_t j = 0; j < ones.size(); ++j) {
+    ASSERT_EQ(v.select1(j), select1 ? ones[j] : bits.size()) << j;
+  }
   // Past the last 0 or 1 bit: size().
   EXPECT_EQ(v.select0(zeros.size()), bits.size());
   EXPECT_EQ(v.select1(ones.size() + 7), bits.size());
+}
+
+// The whole state of a built or loaded vector: its answers, its indexes and its record, which must
+// be the one that a fresh build over the same bits persists.
+void ExpectStateOf(const std::vector<bool>& bits, const BitVector& v, bool select0, bool select1) {
+  ExpectAnswersOf(bits, v, select0, select1);
+  EXPECT_TRUE(v.has_rank_index());
+  EXPECT_EQ(v.has_select0_index(), select0);
+  EXPECT_EQ(v.has_select1_index(), select1);
+  const std::string record = PersistedBytes(Built(bits, select0, select1));
+  EXPECT_EQ(PersistedBytes(v), record);
+  EXPECT_EQ(v.GetSerializedSizeInBytes(), record.size());
 }
 
 TEST(BitVectorTest, RankAndSelectMatchAPlainArrayBuiltAndLoaded) {
@@ -126,20 +154,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.select0 << c.select1);
     BitVector loaded;
-    ASSERT_NE(loaded.Load(ChunkOf(PersistedBytes(Built(bits, c.select0, c.select1)))), 0u);
-    EXPECT_TRUE(loaded.has_rank_index());
-    EXPECT_EQ(loaded.has_select0_index(), c.select0);
-    EXPECT_EQ(loaded.has_select1_index(), c.select1);
-    // Rank does not depend on which select indexes were asked for, so a build without them gives
-    // the same answer.
-    EXPECT_EQ(loaded.rank1(1000), Built(bits, false, false).rank1(1000));
-    // A select the vector has no index for answers size().
-    if (!c.select0) {
-      EXPECT_EQ(loaded.select0(3), bits.size());
-    }
-    if (!c.select1) {
-      EXPECT_EQ(loaded.select1(3), bits.size());
-    }
+    const BitVector built = Built(bits, c.select0, c.select1);
+    ASSERT_NE(loaded.Load(ChunkOf(PersistedBytes(built))), 0u);
+    // Rank does not depend on which select indexes were asked for: it is checked against the same
+    // array in all four cases.
+    ExpectStateOf(bits, built, c.select0, c.select1);
+    ExpectStateOf(bits, loaded, c.select0, c.select1);
   }
 }
 
@@ -176,6 +196,27 @@
   EXPECT_FALSE(loaded.push_back(true));
   EXPECT_FALSE(loaded.build(true, true));
   EXPECT_EQ(loaded.size(), 3u);
+  // The refused build added no select0 index either.
+  ExpectStateOf({true, false, true}, loaded, false, true);
+}
+
+TEST(BitVectorTest, EachBuildCoversTheBitsSoFarWithItsOwnIndexes) {
+  const std::vector<bool> bits = RandomBits(1100, 0.5, 11);
+  // The sizes lie around the ends of words and rank blocks. Each stop asks for other indexes than
+  // the one before, so an index left over from an earlier build would show.
+  const struct {
+    size_t size;
+    bool select0, select1;
+  } stops[] = {{63, true, true},   {64, false, false},   {65, true, false},  {512, false, true},
+               {513, true, false}, {1100, false, false}, {1100, true, true}};
+  BitVector v;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(testing::Message() << stop.size << " bits, " << stop.select0 << stop.select1);
+    while (v.size() < stop.size) ASSERT_TRUE(v.push_back(bits[v.size()]));
+    ASSERT_TRUE(v.build(stop.select0, stop.select1));
+    const std::vector<bool> so_far(bits.begin(), bits.begin() + stop.size);
+    ExpectStateOf(so_far, v, stop.select0, stop.select1);
+  }
 }
 
 TEST(BitVectorTest, DamagedRecordsAreRefusedAndLeaveTheVectorAsItWas) {
@@ -222,13 +263,38 @@
   damaged.emplace_back("trailing byte",
                        Le64(good.size() - 8 + 8) + good.substr(8) + std::string(8, '\0'));
 
+  // A built vector owns its bits, so a refusal is tried on one as well.
+  BitVector built = Built(old_bits, false, true);
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
-    // The same vector is used for all records, so damage done by one refusal would show in the
-    // checks that follow.
+    // The same two vectors are used for all records, so damage done by one refusal would show in
+    // the checks that follow.
     EXPECT_EQ(v.Load(ChunkOf(bytes)), 0u);
-    ASSERT_EQ(v.size(), old_bits.size());
-    EXPECT_EQ(v.select1(1), 2u);
+    ExpectStateOf(old_bits, v, true, true);
+    EXPECT_EQ(built.Load(ChunkOf(bytes)), 0u);
+    ExpectStateOf(old_bits, built, false, true);
+  }
+  // No refusal marked the built vector as loaded.
+  EXPECT_TRUE(built.push_back(true));
+  // The damage was the reason for the refusals, not the bits v already held: it takes the good
+  // record.
+  ASSERT_EQ(v.Load(ChunkOf(good)), good.size());
+  ExpectStateOf(bits, v, true, true);
+}
+
+TEST(BitVectorTest, ALoadReplacesWhatTheVectorHeld) {
+  const std::vector<bool> old_bits = RandomBits(900, 0.5, 21);
+  const std::vector<bool> bits = RandomBits(130, 0.5, 22);
+  const std::string record = PersistedBytes(Built(bits, false, true));
+  BitVector pushed;
+  for (bool bit : old_bits) ASSERT_TRUE(pushed.push_back(bit));
+  BitVector built = Built(old_bits, true, false);
+  BitVector loaded = Loaded(old_bits, true, false);
+  for (BitVector* v : {&pushed, &built, &loaded}) {
+    ASSERT_EQ(v->Load(ChunkOf(record)), record.size());
+    ExpectStateOf(bits, *v, false, true);
+    // The bits are the record's now, and read-only.
+    EXPECT_FALSE(v->push_back(true));
   }
 }
 
@@ -256,6 +322,30 @@
   EXPECT_EQ(from.GetSerializedSizeInBytes(), 0u);
   // The source is no longer marked as loaded, so it accepts bits again.
   EXPECT_TRUE(from.push_back(true));
+  // Nothing of the old counts is left in what it builds next.
+  ASSERT_TRUE(from.build(true, true));
+  ExpectAnswersOf({true}, from);
+}
+
+TEST(BitVectorTest, MoveAssignmentReplacesTheTarget) {
+  const std::vector<bool> old_bits = RandomBits(1200, 0.5, 31);
+  const std::vector<bool> bits = RandomBits(300, 0.5, 32);
+  for (bool to_loaded : {false, true}) {
+    for (bool from_loaded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "loaded: to " << to_loaded << ", from " << from_loaded);
+      BitVector to = to_loaded ? Loaded(old_bits, true, false) : Built(old_bits, true, false);
+      BitVector from = from_loaded ? Loaded(bits, false, true) : Built(bits, false, true);
+      to = std::move(from);
+      ExpectStateOf(bits, to, false, true);
+      // The source can be loaded again, which leaves the target alone.
+      const std::string record = PersistedBytes(Built(old_bits, true, true));
+      ASSERT_EQ(from.Load(ChunkOf(record)), record.size());  // NOLINT: reused after the move
+      ExpectStateOf(old_bits, from, true, true);
+      ExpectStateOf(bits, to, false, true);
+      // Whether bits can be added goes with the source, not with what the target was.
+      EXPECT_EQ(to.push_back(true), !from_loaded);
+    }
+  }
 }
 
 }  // namespace
